The transfer request window keeps quiet when something goes wrong with a stored request. If the request cannot be read or no longer exists, the window opens without a word, and after a failed read the entry buttons still work although they lead nowhere. For users who work by department, opening a stored request also makes the active list search for the wrong department. Cancelling a request that was posted or cancelled elsewhere looks like a success. Users should be told about each of these cases, the list should always cover the user's own department, and stored requests should keep new-entry controls locked.

I start with the active list, because its fault is the least obvious. For users who are not `byEmployee`, `Load_ActiveRequests` passes `lblPropNum->text().trimmed()` to `spFA_LoadTransferRequest_perDept`. In new mode that works, since `showEvent` has just put `department.Description` into the label. In stored mode `showEvent` never sets a department there. Instead `Load_Request` hands `lblPropNum` to `showRequest` as the heading for the property number, so the label holds a property number when the list is loaded.

Take a user in a department described as "Radiology" who opens a stored request for property number 1042. Under the present lines the procedure receives "1042" as its department and most probably answers no rows, so the grid is empty although Radiology has active requests. Pressing Refresh repeats the same query. With the change the procedure receives "Radiology", exactly the value that new mode passes today.

The cause is that one label serves both as a display and as a query key. I separate the two: a small file-local function, `ownDepartmentName`, looks the department up with `SearchDept_byEmp` and returns its trimmed description, and `Load_ActiveRequests` uses that. The label then only displays. The per-user branch keeps its key, the employee code, and the conditional operator means the department lookup does not run for those users.

I considered remembering the department in a member when the window opens. That would need a change to the class declaration, and it would keep a blank key for the life of the window if the first lookup failed. I also considered reading the label in new mode and doing the lookup only in stored mode, but that leaves the label doing two jobs. A fresh lookup costs one small query per load, which is acceptable for a list that loads on opening, on Refresh and after a save or a cancel.

The fresh lookup has one visible side effect. If the department lookup fails while the window opens in new mode, `showEvent` reports it, and the list load will now fail on the same lookup and report it again, where today it goes on to query with an empty department. I accept the second message, because the list really has not been loaded, and a later Refresh can now recover. An employee without a department still gives an empty key, as in new mode today.

Next is the load itself. `Load_Request` catches `std::exception` without a name and returns false, so the error text is lost. When the procedure answers no rows it returns true, also without a message. In both cases the user sees blank boxes and a disabled Save, and has to guess whether the database failed or the request is gone.

I report both cases inside `Load_Request`, where the difference between them is known. The caught error goes through `errorText` and `ui::critical` under `kCaption`, as the other failures in this window do. A missing row gets its own message, which includes the serial that was asked for. For serial "99" with no row, the present code shows nothing; the new code says "Transfer Request not found. Control #: 99". The return values stay as they are: true when the query ran, false when something threw.

The failed load also leaves the window in an odd state. `showEvent` disables `cmdNew`, `cmdBrowsePropNum` and `cmdReset` only when `Load_Request` returns true. After an error `cmdNew` and `cmdReset` stay enabled, while Save is normally off because `txtSerial` is blank. The user can pick an asset and fill in the entry, and then has no way to store it.

There is a worse variant. `showRequest` runs before the `TransferDate` column is read, and `RowSet::text` throws for an unknown column. If anything throws after `txtSerial` has been filled, Save is enabled on a request that did not load completely, and New could put another asset into it. This needs a mismatch between the procedure and the program, so it is unlikely, but the present rule for Save does not exclude it.

So I disable the three entry buttons for any stored request, before the load runs, and enable Save only when `Load_Request` returned true and `txtSerial` is not blank. The second condition still covers the missing row, which returns true. I prefer this to closing the window on failure: the active list below the entry remains useful, and closing a dialog from its own `showEvent` is fragile.

The last silent case is the cancel. `AssetTransfers::cancelRequest` answers false when no active request has the serial, and the window ignores that answer. If another workstation posts the transfer for serial 57 while it is still in this grid, the user confirms the cancel, the list reloads and the row disappears. That looks like a cancelled request, when in fact the asset has been moved.

I keep the answer in a local variable and report a false one with "Transfer Request is no longer active.", the text that `addRequest` already uses for the same situation. Both places now take it from one constant, `kNotActive`, so the wording cannot drift apart. The list is reloaded after the message in either case, because a refused cancel proves that the grid is out of date. A database error still returns before the reload.

Several comments would become false and have to change too: the file heading, which names `lblPropNum` as the source of the department, the two in `showEvent` that say the list query reads the label, and the one on `Load_Request` that says exceptions are swallowed. The order in `showEvent` stays the same, although the list no longer depends on the heading being set first.

Tests should open a stored request as a department user and check that the grid holds that department's requests, both on opening and after Refresh. A serial with no row should give exactly the not-found message, with Save and the three entry buttons disabled. A failing `spFA_Load_AssetTransfer` should give the error text and the same disabled buttons. For the cancel, posting or cancelling the request behind the window's back before confirming should produce the inactive message and a reloaded grid, while an ordinary cancel should show no message beyond the question.

@@ -4,9 +4,11 @@
  * opener set. A new entry starts in pickAsset, which browses the user's or the department's assets
  * and fills the department, officer and item boxes from the chosen property number, and addRequest
  * stores it through AssetTransfers::saveRequest. The grid lists the active requests, per user when
- * byEmployee holds and otherwise per the department text in lblPropNum, and cancelRequest
- * withdraws the selected one. m_newMode is fixed on first show and decides whether a save draws a
- * new serial and resets the entry.
+ * byEmployee holds and otherwise for the user's own department, whichever mode the window is in.
+ * cancelRequest withdraws the selected one and tells the user when it was no longer active.
+ * m_newMode is fixed on first show and decides whether a save draws a new serial and resets the
+ * entry. A stored request that cannot be read, or that is not there, is reported; the controls for
+ * a new entry are locked for every stored request.
  */
 #include "register/frmAssetTransferRequest.h"
 
@@ -44,12 +46,23 @@
 // Serves as the fixed window title and as the title of every message this window shows.
 const QString kCaption = QStringLiteral("Asset Transfer Request Entry");
 
+// Told when a save or a cancel finds the request already posted, cancelled or gone.
+const QString kNotActive = QStringLiteral("Transfer Request is no longer active.");
+
 // This window's browse buttons stay disabled: the pick list fills the boxes.
 QPushButton* browseButton(const char* name) { return asset_window::browseButton(name, false); }
 
 // Users whose first right code is "F" work with the assets in their own
 // charge; everyone else with their department's.
 bool byEmployee() { return runtime().gRightCode1 == QLatin1String("F"); }
+
+// The description of the user's own department, which is the key of the per-department list. Empty
+// when no department is found for the employee; a database error reaches the caller.
+QString ownDepartmentName() {
+    clsAssetManager department;
+    department.SearchDept_byEmp(runtime().gEmployeeCode.trimmed());
+    return department.Description.trimmed();
+}
 
 }  // namespace
 
@@ -143,8 +156,9 @@
             ui::critical(errorText(e), kCaption, this);
         }
         Label4->setText(QStringLiteral("Asset Transfer Request - ") + department.Code.trimmed());
-        // lblPropNum holds the user's department description here, and Load_ActiveRequests passes
-        // this text as the key of the per-department list.
+        // lblPropNum shows the user's department description here and a stored request's property
+        // number in the other mode. It is a heading only: Load_ActiveRequests looks the department
+        // up itself.
         lblPropNum->setText(department.Description);
         Initialize_Grid();
         ResetEntry();
@@ -152,18 +166,18 @@
         dtTransferDate->setDate(today());
     } else {
         Initialize_Grid();
-        // Load_Request returns false only on a database error, so the entry buttons are locked
-        // whenever the load ran, even when no row came back.
-        if (Load_Request(Serial)) {
-            cmdNew->setEnabled(false);
-            cmdBrowsePropNum->setEnabled(false);
-            cmdReset->setEnabled(false);
-        }
-        // Without a stored request there is nothing this mode could save.
-        cmdSave->setEnabled(!txtSerial->text().trimmed().isEmpty());
-    }
-    // The list loads in both modes after the heading label is set, because the per-department
-    // query reads it.
+        // This mode only changes the stored request. The buttons that start another entry are
+        // locked however the load ends, since nothing picked here could be saved as a new request.
+        cmdNew->setEnabled(false);
+        cmdBrowsePropNum->setEnabled(false);
+        cmdReset->setEnabled(false);
+        // Save needs the whole request on screen. A failed load may have filled some of the boxes,
+        // so its answer counts as well as the serial, which stays blank when no row came back.
+        const bool loadRan = Load_Request(Serial);
+        cmdSave->setEnabled(loadRan && !txtSerial->text().trimmed().isEmpty());
+    }
+    // The list loads in both modes, also after a stored request could not be shown: the other
+    // active requests can still be looked at and cancelled.
     Load_ActiveRequests();
 }
 
@@ -194,20 +208,25 @@
         box->clear();
 }
 
-// No row leaves every box as it was and still returns true, so txtSerial stays blank and showEvent
-// disables Save. Any exception is swallowed and gives false, which leaves the entry buttons
-// enabled.
+// No row is reported, leaves every box as it was and still returns true, so txtSerial stays blank
+// and showEvent disables Save. Any exception is reported and gives false, which disables Save
+// whatever the boxes hold by then.
 bool frmAssetTransferRequest::Load_Request(const QString& serial) {
     try {
         const RowSet rows = connection().call(QStringLiteral("spFA_Load_AssetTransfer"), {serial.trimmed()});
-        if (rows.isEmpty()) return true;
+        if (rows.isEmpty()) {
+            // The serial is named because no box shows it in this case.
+            ui::critical(QStringLiteral("Transfer Request not found. Control #: ") + serial.trimmed(), kCaption, this);
+            return true;
+        }
         showRequest(rows, {txtPropNum, lblPropNum, txtSerial, txtItemID, txtItemIDDesc, txtEmpID, txtEmpIDDesc, txtDeptID,
                            txtDeptIDDesc, txtRemarks});
         const QDate day = datetext::parseDate(rows.text(0, QStringLiteral("TransferDate")));
         // A transfer date that cannot be parsed leaves the date box on its previous value.
         if (day.isValid()) dtTransferDate->setDate(day);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ui::critical(errorText(e), kCaption, this);
         return false;
     }
 }
@@ -216,11 +235,13 @@
     RowSet rows;
     try {
         // byEmployee is read on every load. The per-user list is keyed by the employee code, the
-        // per-department list by the label text.
+        // per-department list by the description of the user's department. That is looked up here
+        // and not taken from lblPropNum, which shows a property number once a stored request is
+        // loaded.
         rows = byEmployee() ? connection().call(QStringLiteral("spFA_LoadTransferRequest_perUser"),
                                                 {runtime().gEmployeeCode.trimmed()})
                             : connection().call(QStringLiteral("spFA_LoadTransferRequest_perDept"),
-                                                {lblPropNum->text().trimmed()});
+                                                {ownDepartmentName()});
     } catch (const std::exception& e) {
         ui::critical(errorText(e), kCaption, this);
         return;
@@ -301,7 +322,7 @@
     // Any outcome other than Saved is reported as an inactive request, and the entry is left
     // unchanged.
     if (result.outcome != AssetTransfers::RequestOutcome::Saved) {
-        ui::critical(QStringLiteral("Transfer Request is no longer active."), kCaption, this);
+        ui::critical(kNotActive, kCaption, this);
         return;
     }
     txtSerial->setText(QString::number(result.serial));
@@ -321,14 +342,18 @@
         requestToCancel(this, gridHist, {ColSerial, ColPropNum, ColItem},
                         QStringLiteral("Are you sure you want to Cancel Transfer Request of Property #: "), kCaption);
     if (serial.isEmpty()) return;
-    try {
-        AssetTransfers::cancelRequest(connection(), serial.toLongLong(), runtime().gEmployeeCode, today());
-    } catch (const std::exception& e) {
-        ui::critical(errorText(e), kCaption, this);
-        return;
-    }
-    // The list is reloaded only after a cancel that raised no error, so the withdrawn request
-    // leaves the grid at once.
+    bool cancelled = false;
+    try {
+        cancelled = AssetTransfers::cancelRequest(connection(), serial.toLongLong(), runtime().gEmployeeCode, today());
+    } catch (const std::exception& e) {
+        ui::critical(errorText(e), kCaption, this);
+        return;
+    }
+    // The request was posted or cancelled after the grid was loaded. Without a word its row would
+    // vanish below just as if this cancel had withdrawn it.
+    if (!cancelled) ui::critical(kNotActive, kCaption, this);
+    // The list is reloaded after any cancel that raised no error: a withdrawn request leaves the
+    // grid at once, and a refused cancel shows that the grid was out of date.
     Load_ActiveRequests();
 }
 
